Reading Euler angles back from a rotation goes wrong when the pitch is steep. Once x is within about 0.8 degrees of 90 or -90, z always comes back as 0 and y absorbs its turn, although the two angles are still distinct there. Code that sets angles and reads them back therefore gets a slightly different rotation. We want y and z reported separately, and x accurately, until the pitch is practically vertical. At vertical itself, z should still be 0 with y taking the whole turn. The axis order and the 0 to 360 range must stay as they are.

`EulerFromQuat` turns the quaternion into a matrix, takes `sx` from `-m[2][1]` and gets x from `asin`. It then chooses between two ways of finding y and z. If `std::abs(sx)` is below 0.9999f, it reads them separately with `atan2`. Otherwise it sets z to 0 and lets y take the combined turn. That fallback is right when the pitch is exactly vertical, because y and z then turn about the same axis. The trouble is how early it starts.

The sine is very flat near 90 degrees. A sine of 0.9999 already belongs to a pitch of about 89.19 degrees, so the fallback covers a band of roughly 0.8 degrees at each end. Inside that band y and z are still distinct angles, and the quaternion still holds both. The function throws that information away.

Take `QuatFromEuler` with (89.5, 30, 10). The sine of 89.5 degrees is about 0.99996, so the present code takes the fallback and returns roughly (89.5, 20, 0). A worse case is (89.5, 0, 180), which comes back as roughly (89.5, 180, 0). The forward vector then tips to the opposite side of vertical, so the rebuilt rotation is a full degree away from the one that was stored. `Transform` exposes exactly this round trip: its getters call `EulerFromQuat` and its setters call `QuatFromEuler`. A script that reads the angles, changes one and writes them back picks up that error.

The simplest remedy is to move 0.9999f closer to 1, but that leaves the second weakness in place. The largest float below 1 is the sine of about 89.98 degrees, so `asin` can only return coarse steps as the pitch nears vertical. A sine is a poor measure of how close we are to the pole, and a tighter limit on it would sit near the rounding error of the matrix entries. I want a quantity that shrinks in proportion to the remaining angle instead.

The quaternion supplies one directly. If I multiply out `qy * qx * qz` in half angles, `(q.w + q.x, q.y - q.z)` is a 2D point whose direction is half of y - z and whose length is cos(x/2) + sin(x/2). Likewise, `(q.w - q.x, q.y + q.z)` points along half of y + z and has length cos(x/2) - sin(x/2). Adding the two directions gives y, and subtracting the first from the second gives z. The ratio of the lengths is the tangent of x/2 + 45 degrees, so one `atan2` gives x without any `asin`, and no clamp is needed.

For (89.5, 30, 10) the directions are 10 and 20 degrees, so y is 30 and z is 10. The lengths are about 1.4142 and 0.0062. The arc tangent of their ratio is 89.75 degrees, and twice that minus 90 gives 89.5. For (89.5, 0, 180) the directions are -90 and 90 degrees, which give y = 0 and z = 180. Both inputs come back as they were set, apart from float rounding.

One of the lengths still vanishes at each pole, and its direction is then noise, so a fallback has to remain. I set the limit at 1e-4 on the length, which corresponds to about 0.008 degrees from vertical. That is far above the rounding error of a normalised float quaternion, so a pitch set to exactly 90 reliably lands inside it. At +90 the surviving direction is half of y - z, and at -90 it is half of y + z, so y becomes twice that direction and z is 0. An input of (90, 30, 10) therefore still gives (90, 20, 0). The two lengths cannot both be small, because their squares add up to 2 for a unit quaternion.

The sign of the quaternion needs a check, since q and -q are the same rotation. Negating q moves each direction by half a turn, so their sum and difference move by either nothing or a full turn, and `Wrap360` removes that. The lengths do not change, so x does not either. The normalisation has to stay, because the limit on the length assumes a unit quaternion. The identity has equal lengths and zero directions, so it still gives zero for all three angles.

The two Euler functions become more tightly coupled, because the inverse now relies on the exact component formulas of the forward product. I want those four formulas written beside the return in `QuatFromEuler`, and a sentence in the opening comment saying that one function cannot be changed without the other. `QuatFromEuler` itself keeps computing what it does today. Pi comes from the standard `<numbers>` header, which is available because the project already uses C++20 defaulted comparison in `Color`.

Tests should pin down the round trip at 89.5 and at -89.5 (which reads back as 270.5) with non-zero y and z, comparing angles within a small tolerance. They should also cover exactly 90 and -90, where z must be 0 and y must hold the difference or the sum respectively. A negated quaternion should give the same angles as the original, and an ordinary case such as (30, 45, 60) should still come back unchanged within tolerance. Last digits may differ from today's at ordinary pitches, so exact float comparisons would be the wrong check.

@@ -1,6 +1,8 @@
 /*
  * Converts colours to and from hex text, and quaternions to and from Euler angles in degrees. The
  * two Euler functions must keep the same axis order, or a round trip would change the rotation.
+ * EulerFromQuat reads the angles straight from the components that QuatFromEuler produces, so
+ * neither can be changed without the other.
  */
 #include "engine/Math.h"
 
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <fmt/core.h>
 #include <glm/gtc/matrix_transform.hpp>
+#include <numbers>
 
 namespace engine {
 
@@ -24,6 +27,14 @@
   int hi = HexDigit(s[at]), lo = HexDigit(s[at + 1]);
   return (hi < 0 || lo < 0) ? -1.0f : static_cast<float>(hi * 16 + lo) / 255.0f;
 }
+// Below this radius a direction taken from a unit quaternion is treated as rounding noise. In
+// EulerFromQuat it is reached about 0.008 degrees away from x = 90 or -90.
+constexpr float kPoleRadius = 1e-4f;
+// A 2D point as its distance from the origin and its direction in radians.
+struct Polar {
+  float radius, angle;
+};
+Polar ToPolar(float x, float y) { return {std::hypot(x, y), std::atan2(y, x)}; }
 float Wrap360(float d) {
   float w = std::fmod(d, 360.0f);
   if (w < 0) w += 360.0f;
@@ -63,27 +74,37 @@
   Quat qx = glm::angleAxis(r.x, Vec3(1, 0, 0));
   Quat qy = glm::angleAxis(r.y, Vec3(0, 1, 0));
   Quat qz = glm::angleAxis(r.z, Vec3(0, 0, 1));
-  // Applied to a vector, this turns about z first, then x, then y.
+  // Applied to a vector, this turns about z first, then x, then y. Multiplied out, with c and s
+  // the cosine and sine of half of each angle, the components are:
+  //   w = cy * cx * cz + sy * sx * sz
+  //   x = cy * sx * cz + sy * cx * sz
+  //   y = sy * cx * cz - cy * sx * sz
+  //   z = cy * cx * sz - sy * sx * cz
   return qy * qx * qz;
 }
 
 Vec3 EulerFromQuat(const Quat& qIn) {
-  // Inverse of R = Ry * Rx * Rz.
-  Mat4 m = glm::mat4_cast(glm::normalize(qIn));
-  // m[col][row]
-  float sx = -m[2][1];
-  // Rounding can push the value just past 1, where asin gives NaN.
-  sx = std::clamp(sx, -1.0f, 1.0f);
-  float x = std::asin(sx);
+  // Inverse of qy * qx * qz. Sums and differences of the components in QuatFromEuler factor into
+  // two points: one in the direction (y - z) / 2 with radius cx + sx, the other in the direction
+  // (y + z) / 2 with radius cx - sx.
+  Quat q = glm::normalize(qIn);
+  Polar halfDiff = ToPolar(q.w + q.x, q.y - q.z);
+  Polar halfSum = ToPolar(q.w - q.x, q.y + q.z);
+  // (cx + sx) / (cx - sx) is the tangent of x / 2 + 45 degrees. Unlike asin, this stays accurate
+  // close to 90 and -90 degrees.
+  float x = 2.0f * std::atan2(halfDiff.radius, halfSum.radius) - std::numbers::pi_v<float> / 2.0f;
   float y, z;
-  // Near x = 90 or -90 degrees, y and z turn about the same axis and cannot be told apart, so z
-  // becomes 0 and y takes the whole turn.
-  if (std::abs(sx) < 0.9999f) {
-    y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
+  // At x = 90 or -90 degrees, y and z turn about the same axis and cannot be told apart. One of
+  // the points then has no direction left, so z becomes 0 and y takes the whole turn.
+  if (halfSum.radius < kPoleRadius) {
+    y = 2.0f * halfDiff.angle;
+    z = 0;
+  } else if (halfDiff.radius < kPoleRadius) {
+    y = 2.0f * halfSum.angle;
+    z = 0;
   } else {
-    y = std::atan2(-m[0][2], m[0][0]);
-    z = 0;
+    y = halfSum.angle + halfDiff.angle;
+    z = halfSum.angle - halfDiff.angle;
   }
   return {Wrap360(glm::degrees(x)), Wrap360(glm::degrees(y)), Wrap360(glm::degrees(z))};
 }
